The signal view's benchmark reports only one time per frame. That time covers both drawing the new samples into the trace image and painting the window, so a slower result does not show which half became slower. Step mode, which draws the trace differently, is not measured at all.

We want the drawing of one frame's samples measured on its own, with its time, allocations and sample count, for the channel counts, rates and antialiasing settings the frame benchmark covers. The larger load should also be measured in step mode. The existing benchmarks must keep their names, arguments and counters, so that older results stay comparable.

SignalGraphicFrame hands one block to addData and then calls QCoreApplication::processEvents. The comment in its loop says what that call covers: the sweep into the trace image and the layers onto the window, in the region that changed. Both costs fall within the same timed iteration, and both fall within the same difference of the allocations counter. The benchmark therefore answers whether a frame is cheap enough for 25 frames per second, but not where its time goes.

That matters because the two halves probably grow with different things. The sweep draws samples, so it should follow the channel count, the rate and antialiasing. Putting layers onto a window should depend more on the size of the region that changed. If somebody changes how traces are drawn, the frame time moves by some amount, and the unchanged paint cost dilutes that movement.

SignalGraphic already offers the entry point needed here. Its drawPending member is public, and its header says that it runs the sweep and the measurement as a paint runs them, and that it is public for the benchmarks. The frame benchmark does not call it. A second benchmark that calls addData and then drawPending, without processing events, measures the first half through the same code that a paint uses.

I considered splitting the time inside the existing loop with PauseTiming and ResumeTiming. That would change what SignalGraphicFrame reports, and those two calls have a cost of their own that is noticeable next to a short frame. Separate benchmarks leave the frame figure as it is. The cost of the window's paint can then be estimated as the frame time less the sweep time for the same arguments.

I also considered adding a step argument to SignalGraphicFrame. The benchmark library builds each result's name from the argument names and values, so a fourth argument would rename every existing case and break comparisons with saved results. Step mode therefore becomes an argument of the new SignalGraphicSweep only. Its cases with step 0 repeat the four argument sets of the frame benchmark, so each frame case has a matching sweep case.

For step mode I register only 64 channels at 1000 samples per second, once without antialiasing and once with it. This is the heaviest load already in use, so a difference between the two drawing modes should be easiest to see there. Running step mode at 16 channels and 250 samples per second as well would lengthen the run and probably add little.

The comparison holds only if both benchmarks start from the same state. The size, the scales, the channel names, the sample values and the warm-up all affect the result, and they are currently written inside SignalGraphicFrame. Copying them would let the two versions drift apart, and the subtraction would then compare different pictures without anyone noticing. I move them into small helpers: frameBlock builds the samples, and prepareGraphic shows, configures and warms up a widget that the caller owns.

The widget stays a local variable in each benchmark and is passed by reference, because a QWidget cannot be copied. prepareGraphic keeps the present order of the calls: resize, show, process events, then the rate, the two scales, the channels and antialiasing. setStepMode follows these and comes before the warm-up, so the trace image already holds a trace in the selected mode when timing starts. SignalGraphicFrame passes false, which is the value a new SignalGraphic starts with.

The warm-up keeps its 300 frames and still processes events after each one, for the sweep benchmark too. At 250 samples per second a frame is 10 samples, so 300 frames are 3000 samples per channel, or 12 seconds of signal. The existing comment puts the width at 10 seconds on a 100 dpi screen, so the cursor passes the right edge once. Real paints during the warm-up also give any buffers used by the paint their size before the measurement.

Take 16 channels at 250 samples per second as an example. At present this case yields one time for the sweep and the paint together, with samples_per_frame at 16 times 10, which is 160. Afterwards SignalGraphicFrame still reports 160 under the same name. SignalGraphicSweep adds a second time for those same 160 samples, with its own allocations_per_sweep and samples_per_sweep. For 64 channels at 1000 samples per second, a frame is 40 samples per channel, and both benchmarks report 2560.

With perFrame gone from SignalGraphicFrame, the sample counter has to take its value from the block. I multiply the channel count by the size of the first channel's vector, which is safe because every registered case has at least 16 channels and frameBlock gives each channel the same length. Reading the size from the block also means that the counter describes the data that was really handed to addData, and not a second calculation from the rate.

One point needs care: the sweep loop never returns to the event loop. The widget's update requests therefore stay pending while it runs. Qt merges repeated updates of a widget into one pending request, so they should not pile up, and the widget is destroyed when the function returns. A small cost for marking regions as changed probably remains in the sweep figure. That is reasonable, since a real sweep has to request its paint too.

The channel names C0, C1 and so on are built by the same loop in SpectrumViewerPaint. Once channelNames exists for the signal benchmarks, leaving that copy in place would give the file two ways to make the same list, so the spectrum benchmark calls the helper as well. Its channels keep the same names in the same order, and nothing else in that benchmark changes. The comment at the top also has to mention the sweep measured without the window's paint.

There is little here to assert in a test, because a benchmark reports figures and has no expected time. A run should list the four SignalGraphicFrame cases under their present names with samples_per_frame at 160 or 2560, and six SignalGraphicSweep cases with samples_per_sweep at the same two values. For matching arguments, the sweep should normally take less time than the frame. If it does not, I would first check whether drawPending does work that a paint skips.

@@ -1,5 +1,6 @@
 // The signal view's sweep: one frame of new samples drawn into the persistent trace image and the
-// trace layer updated, as 25 frames per second of a running device would ask; and one paint of the
+// trace layer updated, as 25 frames per second of a running device would ask; the same sweep on
+// its own, without the paint of the window, also in step mode; and one paint of the
 // spectrum view with new spectra. Counts the heap allocations of a frame (a global operator new that
 // counts).
 #include <benchmark/benchmark.h>
@@ -44,36 +45,56 @@
 
 namespace {
 
-// channels, rate, antialiasing
-void SignalGraphicFrame(benchmark::State &state)
-{
-    const int channels = int(state.range(0));
-    const float rate = float(state.range(1));
-    const bool antialiasing = state.range(2) != 0;
-    // 10 s at 30 mm/s on a 100 dpi screen; the graphic reads the screen's dpi itself.
-    SignalGraphic graphic;
-    graphic.resize(1181, 900);
-    graphic.show();
-    QCoreApplication::processEvents();
+// C0, C1, ...
+QStringList channelNames(int channels)
+{
     QStringList names;
     for (int c = 0; c < channels; ++c)
         names << QStringLiteral("C%1").arg(c);
-    graphic.setSampleRate(rate);
-    graphic.setTimeScale(30);
-    graphic.setAmplitudeScale(10);
-    graphic.setChannels(names);
-    graphic.setAntialiasing(antialiasing);
-    // One frame of a 25 fps display.
+    return names;
+}
+
+// The samples of one frame of a 25 fps display.
+ChannelDataVector frameBlock(int channels, float rate)
+{
     const int perFrame = int(rate / 25);
     ChannelDataVector block(channels, QVector<float>(perFrame));
     for (int c = 0; c < channels; ++c)
         for (int s = 0; s < perFrame; ++s)
             block[c][s] = 40.0f * float((s * 7 + c * 13) % 23 - 11) / 11.0f;
+    return block;
+}
+
+// Shows and configures the graphic: 10 s at 30 mm/s on a 100 dpi screen; the graphic reads the
+// screen's dpi itself.
+void prepareGraphic(SignalGraphic &graphic, const ChannelDataVector &block, float rate,
+                    bool antialiasing, bool stepMode)
+{
+    graphic.resize(1181, 900);
+    graphic.show();
+    QCoreApplication::processEvents();
+    graphic.setSampleRate(rate);
+    graphic.setTimeScale(30);
+    graphic.setAmplitudeScale(10);
+    graphic.setChannels(channelNames(int(block.size())));
+    graphic.setAntialiasing(antialiasing);
+    graphic.setStepMode(stepMode);
     // Warm up once around the width so buffers have their size.
     for (int i = 0; i < 300; ++i) {
         graphic.addData(block);
         QCoreApplication::processEvents();
     }
+}
+
+// channels, rate, antialiasing
+void SignalGraphicFrame(benchmark::State &state)
+{
+    const int channels = int(state.range(0));
+    const float rate = float(state.range(1));
+    const bool antialiasing = state.range(2) != 0;
+    const ChannelDataVector block = frameBlock(channels, rate);
+    SignalGraphic graphic;
+    prepareGraphic(graphic, block, rate, antialiasing, false);
     long allocated = 0;
     for (auto _ : state) {
         const long before = allocations.load();
@@ -85,7 +106,7 @@
     }
     state.counters["allocations_per_frame"] =
         benchmark::Counter(double(allocated) / double(state.iterations()));
-    state.counters["samples_per_frame"] = double(channels * perFrame);
+    state.counters["samples_per_frame"] = double(channels * block.first().size());
 }
 
 BENCHMARK(SignalGraphicFrame)
@@ -94,6 +115,40 @@
     ->Args({16, 250, 1})
     ->Args({64, 1000, 0})
     ->Args({64, 1000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// channels, rate, antialiasing, step mode: the sweep of one frame into the trace image, as a paint
+// runs it, without putting the layers onto the window. SignalGraphicFrame less this is about the
+// cost of the window's paint.
+void SignalGraphicSweep(benchmark::State &state)
+{
+    const int channels = int(state.range(0));
+    const float rate = float(state.range(1));
+    const bool antialiasing = state.range(2) != 0;
+    const bool stepMode = state.range(3) != 0;
+    const ChannelDataVector block = frameBlock(channels, rate);
+    SignalGraphic graphic;
+    prepareGraphic(graphic, block, rate, antialiasing, stepMode);
+    long allocated = 0;
+    for (auto _ : state) {
+        const long before = allocations.load();
+        graphic.addData(block);
+        graphic.drawPending();
+        allocated += allocations.load() - before;
+    }
+    state.counters["allocations_per_sweep"] =
+        benchmark::Counter(double(allocated) / double(state.iterations()));
+    state.counters["samples_per_sweep"] = double(channels * block.first().size());
+}
+
+BENCHMARK(SignalGraphicSweep)
+    ->ArgNames({"channels", "rate", "antialiasing", "step"})
+    ->Args({16, 250, 0, 0})
+    ->Args({16, 250, 1, 0})
+    ->Args({64, 1000, 0, 0})
+    ->Args({64, 1000, 1, 0})
+    ->Args({64, 1000, 0, 1})
+    ->Args({64, 1000, 1, 1})
     ->Unit(benchmark::kMicrosecond);
 
 // The application model the spectrum view reads its settings from, with its data folder in a
@@ -122,10 +177,7 @@
     settings->setSpectrumVisualAutoAmplitude(state.range(1) != 0);
     settings->setSpectrumVisualAmplitude(50);
     SpectrumViewerWidget view(model);
-    QStringList names;
-    for (int c = 0; c < channels; ++c)
-        names << QStringLiteral("C%1").arg(c);
-    view.setChannels(names);
+    view.setChannels(channelNames(channels));
     view.setSampleRate(250);
     view.setFrequencyStep(0.25f);
     view.resize(1280, 900);
